When the menu shell fuzzer aborts, its message gives only a line number. It should also state which promise the window broke and the values involved: the count that went over its limit, or the verb and number of the offending record. That makes a crash log useful without replaying the input.

At present check receives a bool and a line number, so by the time it prints, both the condition and the data behind it are gone. Every failure produces the same sentence, "the window broke its promise", and only the line number differs. Someone reading a saved log has to open the matching revision of the source to learn which check fired. Even then, the record or count that caused it is unknown until the input is run again under a debugger.

The CHECK macro is the right place to fix this, because it is the only point that still has the condition as source text. Stringizing it names the promise, including the limit constant it was compared with. The values cannot be derived from the text, so each call supplies them as a second argument. I could keep check as a function taking a string, but then that string would be built for every record on every input, even when the promise holds. With a conditional expression in the macro, the values are evaluated only on failure, which matters in a fuzz target's loop. The function then has just one job, to report and abort, so I call it fail and mark it noreturn.

Take a record with verb "execute" and number 7 for which findItem returns another record. Today the log has the line number and the fixed sentence. With the new lines, the sentence is followed by window->findItem(record->verb, record->number) == record and then (verb "execute", number 7). A record with an empty verb is identified by its number, since that is all that tells it apart. If the entries count is over its limit, the message shows the comparison with MenuFileLimits::MAX_ENTRIES and the actual count.

The conditions themselves stay the same, as do their order and the abort, so any input that passes today still passes. The message keeps its existing beginning, so a search for that sentence still finds it. A verb comes from the input and may contain odd bytes, so I put it in quotes to show where it starts and ends. Forcing one of these conditions to be false locally is enough to check the wording; the fuzz target itself needs no new case.

@@ -25,12 +25,14 @@
 
 namespace {
 
-void check(bool holds, int line) {
-  if (holds) return;
-  std::fprintf(stderr, "menu_shell_fuzz.cpp:%d: the window broke its promise\n", line);
+// Reports the broken promise (the condition's text) with its values, and aborts.
+[[noreturn]] void fail(int line, const char* promise, const std::string& values) {
+  std::fprintf(stderr, "menu_shell_fuzz.cpp:%d: the window broke its promise: %s (%s)\n", line, promise,
+               values.c_str());
   std::abort();
 }
-#define CHECK(condition) check((condition), __LINE__)
+// `values` is evaluated only when the condition does not hold.
+#define CHECK(condition, values) ((condition) ? static_cast<void>(0) : fail(__LINE__, #condition, (values)))
 
 class FuzzApp : public FXVelmoraApp {
 public:
@@ -75,12 +77,16 @@
   if (firstName(*document->root, nullptr, "name", name)) instantiateTemplate(window, nullptr, *document, name);
 
   const MenuFileLimits& limits = window->getMenuFileLimits();
-  CHECK(window->getItems().size() <= MenuFileLimits::MAX_ITEMS);
-  CHECK(limits.count(MenuFileLimits::ENTRIES) <= MenuFileLimits::MAX_ENTRIES);
-  CHECK(limits.count(MenuFileLimits::GROUPS) <= MenuFileLimits::MAX_GROUPS);
+  CHECK(window->getItems().size() <= MenuFileLimits::MAX_ITEMS,
+        std::to_string(window->getItems().size()) + " items");
+  CHECK(limits.count(MenuFileLimits::ENTRIES) <= MenuFileLimits::MAX_ENTRIES,
+        std::to_string(limits.count(MenuFileLimits::ENTRIES)) + " entries");
+  CHECK(limits.count(MenuFileLimits::GROUPS) <= MenuFileLimits::MAX_GROUPS,
+        std::to_string(limits.count(MenuFileLimits::GROUPS)) + " groups");
   for (ItemProperties* record : window->getItems()) {
-    CHECK(!record->verb.empty());
-    CHECK(window->findItem(record->verb, record->number) == record);
+    CHECK(!record->verb.empty(), "number " + std::to_string(record->number));
+    CHECK(window->findItem(record->verb, record->number) == record,
+          "verb \"" + record->verb + "\", number " + std::to_string(record->number));
   }
   delete window;
   return 0;
